The report benchmark measures a search in the window in two places: once for a round of --first, and once in the ordinary rounds. The timing of rg and the rule that round 0 gives no times are also written out separately for each mode. The two modes are meant to give comparable figures, but a correction to one copy can easily miss the other. Each of these steps should be stated once and used by both modes. The options, the table, the line a --first round prints and the meaning of every figure stay as they are.

The benchmark has two ways of measuring the same thing. In the ordinary mode one window searches again and again, and with --first every round starts a new program that searches once. Both measure a search in the same way: focus the search box, let the window settle, note the paint count, start the clock, call btnSokClick, read the handler time, wait until the report is painted, and read the wait time. Today that sequence stands in full in the block for a --first round and again in the ordinary round loop.

The order of these steps decides what the figures mean. The focus change and its repaint have to be finished before the clock starts, and the paint count has to be taken after that and before the click. Otherwise the wait could end on a paint that does not belong to the report. If someone corrects this order in one copy only, the wait of a first search and the wait of a later search no longer measure the same interval, and nothing in the output shows it.

The reading of the report is duplicated too. Both copies take LineCount() - 5 as the number of lines and pass the line at LineCount() - 1 to TimingLineMs. The constant 5 depends on how the report is laid out, so a change of that layout would have to be followed in both places.

Around the search there are two smaller repetitions. The rg command is timed with the same start, std::system, perror and Millis steps in each loop. The rule that round 0 only warms things up is spelled out in each loop as conditions on round > 0, once around the rg time and once around the search times.

I give the search one function, RunSearch, which takes the form and the paint counter and returns a small SearchRun value with wait, handler, timing and lines. It covers everything from setFocus to the reading of the last report line. The text is already in the search box when it is called, because both callers set it themselves: the --first round sets it once for its process, and the ordinary mode probably sets it once per text before the rounds.

The clock readings keep their positions relative to the events. The handler time is read directly after btnSokClick returns, and the wait time directly after WaitUntilShown returns, both from the same start. The line count and the timing line are read only after that, so the cost of asking the memo for them falls outside both intervals, as it does today.

One order does change in the ordinary loop. Today the timing line and the line count are read after the jump to the middle of the report, and with RunSearch they are read before it. The scroll code takes its own start time later, so the reading is not part of the scroll figure either. Scrolling does not alter the text, so the values are the same. Round 0 now also parses its timing line, and that result is dropped.

RunRg holds the timing of the rg command, including the perror call when std::system returns -1. It returns the elapsed milliseconds in every case, which is what both loops do now: a failed start is reported on stderr and the run goes on.

The collection goes into Figures, which gains an rg vector and an Add member. Add always stores the number of lines and returns early for round 0. For later rounds it appends wait, handler, timing, scroll and rg. The number of lines is kept even for round 0 because both loops assign figures.lines outside their condition today, and I want to keep that. The medians of the rg times then come from figures.rg in both modes.

As an example, take a report of 105 memo lines. Both present copies compute 105 - 5 = 100 and read the line with index 104. RunSearch takes the count once, reads index 104 and returns 100. The --first round then prints the same five fields in the same format, "%d %.1f %.1f %.1f %ld", with the peak memory last.

As a second example, suppose the program of a --first round prints "100 62.4 51.0 47.0 210". In round 0 the present loop sets figures.lines to 100 and leaves the vectors empty, and so does Add. In round 1 the present loop appends 62.4, 51, 47 and a scroll of 0, then 210 to peaks, with the rg time appended earlier in the round. Under the new lines Add appends the same four values and the rg time, and the peak is still appended by the loop. With three counted rounds each vector holds three values either way.

One difference concerns failure. In the --first loop the rg time is stored today before the child program is started, and now it is stored only after the child's figures have been read. When the child gives no figures, the function prints its message and returns 1, so the stored rg time is never used. The message and the exit code stay.

I considered merging the two round loops into one with a branch on first, and decided against it. The --first loop starts a child, parses its output and collects a peak per process, while the ordinary loop scrolls and reads its own process's peak later. Two of the table's columns also hold a dash in --first mode. A single loop would carry these differences as conditions throughout. It is clearer to keep the loops apart and let them share the measuring and collecting. For the same reason the peak stays out of SearchRun: the ordinary loop has no use for it per round.

This is a benchmark program, so there is probably no unit test around it. A check should run both modes on a small folder with --runs 1 and confirm that the table has the same columns and that the lines column agrees between the modes for the same text. It should also confirm that a --one run still ends with a line of five numbers, because the parent reads exactly five and gives up otherwise.

@@ -178,9 +178,59 @@
     return line.endsWith(QStringLiteral(" ms")) ? number : number * 1000;
 }
 
+// Runs the rg command to its end and gives the milliseconds it took.
+double RunRg(const std::string& command)
+{
+    const Clock::time_point start = Clock::now();
+    if (std::system(command.c_str()) == -1)
+        std::perror("system");
+    return Millis(start);
+}
+
+// What one search in the window gives: its times in milliseconds and the
+// number of hit lines.
+struct SearchRun {
+    double wait = 0, handler = 0, timing = 0;
+    int lines = 0;
+};
+
+// Searches for the text in the search box, as Enter there does. The box has
+// the focus, and that is painted, before the clock starts; the report is read
+// after it has stopped.
+SearchRun RunSearch(TForm1& form, const PaintCounter& counter)
+{
+    form.edSoktxt->setFocus();
+    WaitUntilShown(form, counter, -1);
+    SearchRun run;
+    const int paints = counter.paints;
+    const Clock::time_point start = Clock::now();
+    form.btnSokClick(nullptr);
+    run.handler = Millis(start);
+    WaitUntilShown(form, counter, paints);
+    run.wait = Millis(start);
+    const int lineCount = form.MemoResult->LineCount();
+    run.timing = TimingLineMs(form.MemoResult->Line(lineCount - 1));
+    run.lines = lineCount - 5;
+    return run;
+}
+
+// The figures of all rounds of one search text.
 struct Figures {
-    std::vector<double> wait, handler, timing, scroll;
+    std::vector<double> wait, handler, timing, scroll, rg;
     int lines = 0;
+
+    // Takes in a round; the times of round 0, the warm-up, are not counted.
+    void Add(int round, const SearchRun& run, double scrollMs, double rgMs)
+    {
+        lines = run.lines;
+        if (round == 0)
+            return;
+        wait.push_back(run.wait);
+        handler.push_back(run.handler);
+        timing.push_back(run.timing);
+        scroll.push_back(scrollMs);
+        rg.push_back(rgMs);
+    }
 };
 
 }  // namespace
@@ -257,16 +307,8 @@
     if (!one.empty()) {
         // One round of --first: this process's first search.
         form.edSoktxt->SetText(QString::fromStdString(one));
-        form.edSoktxt->setFocus();
-        WaitUntilShown(form, counter, -1);
-        const int paints = counter.paints;
-        start = Clock::now();
-        form.btnSokClick(nullptr);
-        const double handler = Millis(start);
-        WaitUntilShown(form, counter, paints);
-        const double wait = Millis(start);
-        std::printf("%d %.1f %.1f %.1f %ld\n", form.MemoResult->LineCount() - 5, wait, handler,
-                    TimingLineMs(form.MemoResult->Line(form.MemoResult->LineCount() - 1)), PeakRssMb());
+        const SearchRun run = RunSearch(form, counter);
+        std::printf("%d %.1f %.1f %.1f %ld\n", run.lines, run.wait, run.handler, run.timing, PeakRssMb());
         return 0;
     }
     std::printf("%s, mask %s: %d files listed in %.0f ms; peak memory %ld MB\n", folder.c_str(), mask.c_str(), files,
@@ -278,7 +320,6 @@
     for (const std::string& text : texts) {
         form.edSoktxt->SetText(QString::fromStdString(text));
         Figures figures;
-        std::vector<double> rg;
         long rgLines = 0;
         // rg walks the folder itself, which it does faster than it takes a
         // list of files. It does not follow links to folders; the listing
@@ -289,34 +330,25 @@
             // Each round a new program: started, shown, listed, one search.
             std::vector<double> peaks;
             for (int round = 0; round <= runs; ++round) {
-                start = Clock::now();
-                if (std::system(command.c_str()) == -1)
-                    std::perror("system");
-                if (round > 0)
-                    rg.push_back(Millis(start));
+                const double rgTook = RunRg(command);
                 const std::string child = Quoted(QCoreApplication::applicationFilePath().toStdString()) + " --folder " +
                                           Quoted(folder) + " --mask " + Quoted(mask) + " --one " + Quoted(text) +
                                           " | tail -n 1";
                 FILE* pipe = ::popen(child.c_str(), "r");
-                double wait = 0, handler = 0, timing = 0;
+                SearchRun run;
                 long peak = 0;
-                int lines = 0;
-                if (!pipe || std::fscanf(pipe, "%d %lf %lf %lf %ld", &lines, &wait, &handler, &timing, &peak) != 5) {
+                if (!pipe || std::fscanf(pipe, "%d %lf %lf %lf %ld", &run.lines, &run.wait, &run.handler, &run.timing,
+                                         &peak) != 5) {
                     std::fprintf(stderr, "the round's program gave no figures\n");
                     return 1;
                 }
                 ::pclose(pipe);
-                if (round > 0) {
-                    figures.wait.push_back(wait);
-                    figures.handler.push_back(handler);
-                    figures.timing.push_back(timing);
-                    figures.scroll.push_back(0);
+                figures.Add(round, run, 0, rgTook);
+                if (round > 0)
                     peaks.push_back(double(peak));
-                }
-                figures.lines = lines;
             }
             const double wait = Median(figures.wait);
-            const double rgMs = Median(rg);
+            const double rgMs = Median(figures.rg);
             std::printf("%-6s %9d %9s %9.0f %10.0f %10.0f %11.2f %9s %9.0f %8.2f %8.0f\n", text.c_str(), figures.lines,
                         "-", wait, Median(figures.handler), Median(figures.timing), Median(figures.timing) / wait, "-",
                         rgMs, wait / rgMs, *std::max_element(peaks.begin(), peaks.end()));
@@ -326,21 +358,8 @@
         // The first round warms the page cache and is not counted; the
         // window and rg take turns in every round.
         for (int round = 0; round <= runs; ++round) {
-            start = Clock::now();
-            if (std::system(command.c_str()) == -1)
-                std::perror("system");
-            const double rgTook = Millis(start);
-            if (round > 0)
-                rg.push_back(rgTook);
-
-            form.edSoktxt->setFocus();
-            WaitUntilShown(form, counter, -1);
-            const int paints = counter.paints;
-            start = Clock::now();
-            form.btnSokClick(nullptr);
-            const double handler = Millis(start);
-            WaitUntilShown(form, counter, paints);
-            const double wait = Millis(start);
+            const double rgTook = RunRg(command);
+            const SearchRun run = RunSearch(form, counter);
 
             // A report that fits the memo has nowhere to scroll to.
             QScrollBar* bar = form.MemoResult->verticalScrollBar();
@@ -352,13 +371,7 @@
                 WaitUntilShown(form, counter, scrollPaints);
                 scroll = Millis(start);
             }
-            if (round > 0) {
-                figures.wait.push_back(wait);
-                figures.handler.push_back(handler);
-                figures.timing.push_back(TimingLineMs(form.MemoResult->Line(form.MemoResult->LineCount() - 1)));
-                figures.scroll.push_back(scroll);
-            }
-            figures.lines = form.MemoResult->LineCount() - 5;
+            figures.Add(round, run, scroll, rgTook);
         }
         if (std::ifstream in{out, std::ios::binary}) {
             rgLines = 0;
@@ -367,7 +380,7 @@
                 ++rgLines;
         }
         const double wait = Median(figures.wait);
-        const double rgMs = Median(rg);
+        const double rgMs = Median(figures.rg);
         const double timing = Median(figures.timing);
         std::printf("%-6s %9d %9ld %9.0f %10.0f %10.0f %11.2f %9.0f %9.0f %8.2f %8ld\n", text.c_str(), figures.lines,
                     rgLines, wait, Median(figures.handler), timing, timing / wait, Median(figures.scroll), rgMs,
